The pace tests simulate machines whose costs are the same from the first call to the last: a drawn call takes one fixed time and an undrawn call another. A machine that keeps up but is held up once, as by a disk access or another program, cannot be described. That is a likely case in live play. Please cover it on a 60 Hz display without vsync. After a short hold-up no call may be lost. After one far beyond the bound, the demo should resume its even pace without rushing through the lost time. Existing checks must stay as strict.

The simulated machine has two properties, `drawnMs` and `undrawnMs`, and `timedScene` sleeps for one or the other depending on whether the scissor test is enabled. A simulated machine is therefore equally fast or slow for a whole run. `HopelessMachineSlowsDownWithinTheBound` shows the consequence: with an undrawn cost of 40 ms the machine is behind permanently, so the test says how the loop degrades but not how it recovers.

Recovery is a separate promise. `pace.h` says that a machine that falls behind makes up missed calls undrawn, at most `maxMadeUpCalls` before each picture, and that beyond this the schedule starts again from now. A single hold-up in an otherwise fast run exercises both halves of that sentence. In the first case the schedule must survive, and in the second it must be given up.

I put the hold-up into `Machine` as a call number and an extra duration, `stallCall` and `stallMs`. The default of -1 matches no call, so a default machine costs what it costs now. `timedScene` compares `calls.size()` with the call number before it records the call, so the size is still the index of the call being made. The alternative is a second scene function that stalls, but it would repeat the recording, the sleep and the end condition of `timedScene` for the sake of one extra addend.

With the default costs, call 60 sleeps 4 ms under the present lines, and nothing can make it sleep longer. With `stallCall = 60` and `stallMs = 40` it sleeps 44 ms, while call 59 still sleeps 4 ms. Call 60 starts about one second into the run, so it ends near 1.044 s. Calls 61 and 62 are due near 1.017 s and 1.033 s and have been missed, but call 63, due at 1.050 s, has not. The backlog is within the bound of three, so the loop should absorb it completely.

The obvious check for that is the call rate, but it is too coarse here. A tolerance of 0.5 calls a second over four seconds allows two calls either way, and abandoning the schedule after this stall would lose only about two. I compare the number of calls with that of an identical run without a stall instead, and allow a difference of one. A small fixture helper, `steadyCalls`, makes that run and then resets the fixture through `TearDown` and `SetUp`, so the second run starts from the same virtual time with a default machine.

The short case should also pin where the undrawn calls fall. Call 60 is drawn, since the machine was on time when it started. Call 61 must be undrawn, because it is more than one whole call late, and the total number of undrawn calls must not exceed `maxMadeUpCalls`. From call 64 on, all calls must be drawn. I do not fix the exact number of undrawn calls, because whether call 62 is drawn slightly late or made up is a detail the header leaves open.

With `stallMs = 1000`, call 60 ends near 2.004 s and about 60 calls have been missed. Making them all up would show as a long burst of undrawn calls, so both the longest run and the total must stay within `maxMadeUpCalls`. The drawn calls should number about 60 fewer than the calls of the steady run. I allow two either way, since the restart moves the phase of the schedule by a fraction of a call.

Counting alone would not notice an uneven recovery in which drawn calls follow each other too quickly. The long case therefore also checks the times in `presented`: from entry 64 on, neighbouring pictures must lie 1/60 s apart within 1.1 ms. That leaves room for waits in whole milliseconds, which is probably how the pace sleeps, and it starts a few pictures after the restart so that the first interval is not judged. The display is simulated without vsync in both cases, so that the snapping of swaps to refreshes does not blur what the schedule itself does.

The longest run of undrawn calls is needed again, and at present the hopeless-machine test computes it inline. I move the computation into `play` as `longestUndrawnRun` in `Figures`, next to the count of undrawn calls. The hopeless-machine test keeps its equality with `maxMadeUpCalls` and its message, and it reads the figure instead of looping. The value is derived from the same `calls` by the same expression, so the check is exactly as strict.

No production code is involved. The expectations rest on the behaviour that `pace.h` documents, and where that text leaves freedom I use a bound rather than an exact value. One thing to keep in mind is that `steadyCalls` resets `machine`, so each test has to call it before it sets the stall. Both new tests do so in that order, and the helper's comment states that the fixture is fresh again afterwards.

@@ -60,6 +60,8 @@
 struct Machine {
     int drawnMs = 4;    // what a drawn call costs
     int undrawnMs = 1;  // what a call inside the empty scissor box costs
+    int stallCall = -1;  // the one call that is held up; -1: none
+    int stallMs = 0;     // what that call costs on top
 };
 
 std::vector<Call> calls;
@@ -69,8 +71,9 @@
 
 int timedScene(int) {
     const int drawn = !glIsEnabled(GL_SCISSOR_TEST);
+    const int stallMs = static_cast<int>(calls.size()) == machine.stallCall ? machine.stallMs : 0;
     calls.push_back({drawn, frameStep});
-    platformSleepMs(drawn ? machine.drawnMs : machine.undrawnMs);
+    platformSleepMs((drawn ? machine.drawnMs : machine.undrawnMs) + stallMs);
     return platformPreciseSeconds() < endSeconds;
 }
 
@@ -81,6 +84,7 @@
 struct Figures {
     double callsPerSecond, picturesPerSecond;
     long undrawn;
+    long longestUndrawnRun;  // undrawn calls in a row
     double longestGapMs;
 };
 
@@ -109,7 +113,18 @@
         for (size_t i = 1; i < presented.size(); ++i)
             f.longestGapMs = std::max(f.longestGapMs, (presented[i] - presented[i - 1]) * 1000.0);
         f.undrawn = static_cast<long>(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.drawn; }));
+        long run = 0;
+        for (const Call& c : calls) f.longestUndrawnRun = std::max(f.longestUndrawnRun, run = c.drawn ? 0 : run + 1);
         return f;
+    }
+
+    // The calls of a default run that nothing holds up; the fixture is fresh again afterwards.
+    long steadyCalls() {
+        play(60, 0);
+        const long made = static_cast<long>(calls.size());
+        TearDown();
+        SetUp();
+        return made;
     }
 };
 
@@ -156,10 +171,36 @@
     machine.undrawnMs = 40;
     const Figures f = play(60, 0, 6.0);
     EXPECT_LT(f.callsPerSecond, 30.0) << "it cannot keep the pace";
-    long run = 0, longestRun = 0;
-    for (const Call& c : calls) longestRun = std::max(longestRun, run = c.drawn ? 0 : run + 1);
-    EXPECT_EQ(longestRun, maxMadeUpCalls) << "never more made-up calls in a row than the bound";
+    EXPECT_EQ(f.longestUndrawnRun, maxMadeUpCalls) << "never more made-up calls in a row than the bound";
     EXPECT_LE(f.longestGapMs, 100.0 + maxMadeUpCalls * 40.0 + 1.0) << "a picture after every bound";
+}
+
+TEST_F(LivePace, ShortStallIsMadeUpInFull) {
+    const long steady = steadyCalls();
+    machine.stallCall = 60;
+    machine.stallMs = 40;  // calls 61 and 62 are missed: within the bound
+    const Figures f = play(60, 0);
+    EXPECT_NEAR(calls.size(), steady, 1) << "no call is lost";
+    EXPECT_LE(f.undrawn, maxMadeUpCalls);
+    ASSERT_GT(calls.size(), 64u);
+    EXPECT_TRUE(calls[60].drawn) << "on time when it started";
+    EXPECT_FALSE(calls[61].drawn) << "made up right after the stall";
+    for (size_t i = 60 + maxMadeUpCalls + 1; i < calls.size(); ++i)
+        ASSERT_TRUE(calls[i].drawn) << "caught up by call " << i;
+}
+
+TEST_F(LivePace, LongStallStartsTheScheduleAgain) {
+    const long steady = steadyCalls();
+    machine.stallCall = 60;
+    machine.stallMs = 1000;  // sixty calls' worth: far beyond the bound
+    const Figures f = play(60, 0);
+    EXPECT_LE(f.longestUndrawnRun, maxMadeUpCalls);
+    EXPECT_LE(f.undrawn, maxMadeUpCalls) << "the lost second is not made up";
+    const long drawn = static_cast<long>(calls.size()) - f.undrawn;
+    EXPECT_NEAR(drawn, steady - 60, 2) << "the demo is a second behind, no more";
+    ASSERT_GT(presented.size(), 65u);
+    for (size_t i = 60 + maxMadeUpCalls + 1; i < presented.size(); ++i)
+        ASSERT_NEAR(presented[i] - presented[i - 1], 1.0 / 60, 0.0011) << "an even pace again, picture " << i;
 }
 
 // A scene predicted finished that runs again: the picture drawn without it is not presented,
